The label benchmark only measures texts that change on every frame. Most timers and scores in a game are set every frame but show the same text for many frames in a row, and the engine's labels are meant to be cheap then. Please add an engine figure for that usage, at the same label count and with the work spread evenly over frames, so that a regression there shows up.

The opening comment describes 200 labels whose texts change every frame, and clockText serves that case: it prints frame / 60 + label and frame % 60, so each new frame number gives each label a new string. That is the worst case for the engine's labels, because each new text is rendered into a picture. A game's countdown behaves differently. Its code usually calls setString every frame, but the visible text moves on about once a second. SGLabelTTF documents that setString renders only when the text differs from the current one, and no figure here covers that path. If the comparison were lost, a benchmark in which every text is new would hardly show it.

I add a second engine benchmark that sets all kLabels texts each frame while each label's clock ticks once in 60 frames. If all the clocks ticked together, 59 frames would render nothing and the 60th would render 200 texts, and the average would then depend on how many iterations the library picks. I therefore offset each label by its index and pass (frame + i) / kTickFrames to clockText. The 200 renders of a 60-frame cycle then spread out as 3 or 4 per frame.

Some values show the difference. With the frame number passed directly, label 59 gets "59:01" in frame 1 and "59:02" in frame 2, and so does every other label in its own minute. With the offset, label 59 starts at 59 / 60 = 0, which is "59:00", gets "59:01" in frame 1 and keeps that text until frame 61. In frame 1 only labels 59, 119 and 179 change. Label 0 stays at "0:00" until frame 60, when labels 60, 120 and 180 change with it.

The starting text matters too. If every label were created with "0:00", nearly all of them would render in the first timed frame, which would distort short runs. I create each label with its text for frame 0, so that render falls in the untimed setup. The glFinish in each iteration, the rate counter and the final purge of the autorelease pools follow the existing engine benchmark, so the two engine figures can be read side by side. The existing benchmark keeps its name and its registration, so anything that tracks its figure by name still finds it.

I considered turning the tick length into a benchmark argument, but that would probably change the reported name of the existing benchmark. I also leave out a gui counterpart, because the question here is what an unchanged text costs the engine, and the full-change engine figure is the natural reference for that. The opening comment has to mention the extra figure, and clockText's comment has to stop promising a change per frame, since its argument is now sometimes a count of seconds. A unit test of the label could pin the rule down exactly through getRenderCount: setting an equal text must leave the count as it was.

@@ -1,7 +1,8 @@
 // 200 labels whose texts change every frame, as a game's timers and scores do: the engine's
 // system-font labels render each new text into a texture, with glyphs rendered once and kept;
 // the game UI library's labels place glyphs from its atlas and draw them as quads. The gui
-// figure is the yardstick the engine's labels are measured against in the same run.
+// figure is the yardstick the engine's labels are measured against in the same run. One more
+// engine figure sets every text each frame too, but each text changes only once in 60 frames.
 #include "core/base/Retained.h"
 #include "core/base/SGAutoreleasePoolManager.h"
 #include "core/label_nodes/SGLabelTTF.h"
@@ -35,7 +36,7 @@
     return true;
 }
 
-// The text label i shows in frame: a clock that changes every frame.
+// The text label i shows at the count frame: a clock that changes with every count.
 void clockText(char (&text)[32], int frame, int label)
 {
     std::snprintf(text, sizeof text, "%d:%02d", frame / 60 + label, frame % 60);
@@ -76,6 +77,40 @@
     engine2d::SGAutoreleasePoolManager::purgeSharedManager();
 }
 BENCHMARK(BM_EngineLabelsNewTextEachFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One frame per iteration: every engine label is given its text, but its clock ticks once in
+// kTickFrames frames. The labels tick in turn, so each frame has a few new texts to render and
+// the rest are the texts already shown.
+void BM_EngineLabelsNewTextEachSecond(benchmark::State& state)
+{
+    if (!makeContextCurrent(state))
+    {
+        return;
+    }
+    constexpr int kTickFrames = 60;
+    std::vector<engine2d::Retained<engine2d::SGLabelTTF>> labels;
+    char text[32];
+    for (int i = 0; i < kLabels; ++i)
+    {
+        clockText(text, i / kTickFrames, i);
+        labels.emplace_back(engine2d::SGLabelTTF::create(text, "DejaVu Sans", kFontSize));
+    }
+    int frame = 0;
+    for (auto _ : state)
+    {
+        ++frame;
+        for (int i = 0; i < kLabels; ++i)
+        {
+            clockText(text, (frame + i) / kTickFrames, i);
+            labels[static_cast<size_t>(i)]->setString(text);
+        }
+        glFinish();
+    }
+    setRates(state);
+    labels.clear();
+    engine2d::SGAutoreleasePoolManager::purgeSharedManager();
+}
+BENCHMARK(BM_EngineLabelsNewTextEachSecond)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The yardstick: one frame per iteration of the gui labels with their new texts, placed into
 // the render layer, uploaded and drawn on the 256 × 256 surface.
